The JSON tests check the writer only through the form of `json::write` that returns a new string. The form that appends to a string the caller passes in has no test of its own, so a fault that appears only when the output already holds text would go unnoticed.

Please cover the appending form. The compact-form cases, values of different kinds written one after another, deep nesting, long escaped strings and an output that is cleared and reused should be checked. Text already in the output must stay untouched, and exactly the value's text must follow it.

The header declares two forms of `json::write`. One takes a value and returns a `std::string`, and the other takes a value and an output string and, by its comment, appends the compact text of the value. The tests call the first form everywhere: `roundtrip` ends with `return json::write(std::get<json::Value>(result));`, and the escaping tests compare `json::write(json::Value(text))` with an expected text. The second form is never called directly.

The returning form is probably a thin wrapper that hands an empty string to the appending one. If so, the appending code does run today, but always with an output of size zero. Several mistakes are harmless from that starting point. A writer that assigns instead of appending, that measures offsets from the start of the output, or that grows the string to the size of the new text alone gives the right answer when nothing was there before. Each of those would damage the output of a caller that builds a larger text piece by piece.

I take the appending contract from the header comment and not from a guess about the implementation. The expectation has a simple shape: whatever the output held, followed by exactly the text that the returning form is already known to give. The existing expected strings therefore serve again, and I don't have to invent new writer output for them.

A small helper, `appended`, expresses this. It takes the output by value, calls `json::write(value, out)` and returns the whole string. I considered returning only the added tail, but then the helper would need its own check that the front survived, and cutting the tail could throw if the writer had shortened the output. Comparing the whole string with `before + expected` catches a damaged front and a wrong tail in one assertion, and the failure message shows both.

The cheapest broad coverage comes from the `Canonical` fixture. A second `TEST_P` on the same fixture runs for each of its `Case` values, so structure, numbers and strings all pass through the appending form without another table. I could have put the extra check inside `roundtrip`, but that function promises a single comparable string and also serves error inputs, so a hidden assertion there would blur its purpose.

The text in front for those cases is `{"path\\":`, with both backslashes really present. It contains quotes and backslashes on purpose: if the writer ever went over the whole output again to escape it, these bytes would change. Take the input `{"b":1,"a":2,"b":3}`. Today it is checked once, and `roundtrip` gives `{"a":2,"b":3}`. With the new test the same parsed value is also appended to that front, and the result must be `{"path\\":{"a":2,"b":3}`. The result is not a complete document, and it doesn't need to be, because the writer is only asked to append one value.

Repeated appending deserves its own test, because an output that grows over many calls passes through many sizes and capacities. I build a short list of values directly, covering null, a boolean, the largest unsigned integer, a negative integer, a double, a string with a tab, an empty array, a mixed array and an object given with its keys out of order. Each is written to the same string, followed by a newline, and the whole output is compared after every call. A hundred rounds over the nine values make nine hundred comparisons, and the first wrong one stops the test close to its cause. Building the values, instead of parsing them, also exercises the array and object builders.

Reuse is the opposite situation. Callers often clear a string and write into it again to save an allocation, and the old bytes may still lie in the storage. The test writes a string of 1000 `x` characters, which must come out as 1002 characters with its quotes, then clears the output and writes `short`. The output must then be exactly the seven characters `"short"`. A writer that reserves room generously and forgets to trim the string to the written length would leave extra bytes behind it. A small array follows after another clear, so that a container goes through the same path.

For nesting, the existing test already holds two texts of 127 levels, `ok` made of arrays and `objects` made of objects. I parse `objects` and append it behind `ok`, expecting `ok + objects`. This keeps the closing brackets of a deep value honest when the output doesn't start empty, and it stays within the depth that the parser accepts.

The escaping tests matter most here, because the header describes copying in whole eight-byte words, with room needed past the end of the copy. In the long-string test I append the text behind `expected` itself, so the output is already as long as what is to be added and will most likely have to be enlarged. In the randomized test I put between 0 and 12 quote characters in front, chosen by `round % 13`, so the string starts at every position relative to a word of the output. I take the count from `round` and not from `rng`, so the random draws, and with them the texts tested today, stay the same.

Every new expectation rests either on a text that the tests already require from the returning form or on the plain rules of compact JSON that they pin down: no spaces, sorted keys, and `.0` on integral doubles. I leave `write_string` out, since its comment does not say outright whether the surrounding quotes are part of what it appends.

No existing assertion changes, and no new include is needed, since the integer and string types come in with the headers already used. The extra cost at run time should be small: one more parse per compact-form case, one more write per randomized round and some comparisons of strings of a few kilobytes.

@@ -27,6 +27,13 @@
     return json::write(std::get<json::Value>(result));
 }
 
+// Writes the value through the appending form of json::write and returns the whole output: `out` as
+// it was passed in, followed by the text of the value.
+std::string appended(std::string out, const json::Value& value) {
+    json::write(value, out);
+    return out;
+}
+
 // An input text paired with the exact string roundtrip must return for it.
 struct Case {
     const char* input;
@@ -37,6 +44,15 @@
 class Canonical : public testing::TestWithParam<Case> {};
 
 TEST_P(Canonical, WritesTheCompactForm) { EXPECT_EQ(roundtrip(GetParam().input), GetParam().expected); }
+
+// The appending form must add the same text to an output that already holds something. The text in
+// front has quotes and backslashes, which would change if the writer went over them again.
+TEST_P(Canonical, AppendsTheCompactForm) {
+    json::ParseResult result = json::parse(GetParam().input);
+    ASSERT_TRUE(std::holds_alternative<json::Value>(result)) << GetParam().input;
+    const std::string before = R"({"path\\":)";
+    EXPECT_EQ(appended(before, std::get<json::Value>(result)), before + GetParam().expected);
+}
 
 // Object keys come out sorted, and a repeated key keeps its last value, so {"b":1,"a":2,"b":3}
 // becomes {"a":2,"b":3}. Whitespace outside tokens is dropped. Keys sort by byte: "Z" (0x5A)
@@ -188,6 +204,10 @@
     objects += "1";
     objects.append(127, '}');
     EXPECT_EQ(roundtrip(objects), objects);
+    // The appending form writes the same nesting, here behind the text of the nested arrays.
+    json::ParseResult result = json::parse(objects);
+    ASSERT_TRUE(std::holds_alternative<json::Value>(result));
+    EXPECT_EQ(appended(ok, std::get<json::Value>(result)), ok + objects);
 }
 
 // The 128th opening bracket, whether [ or {, is refused at its own column 128, before any closing
@@ -220,6 +240,51 @@
     // keys, as the parser does.
     json::Value v(json::Value::Object{{"b", 1.5}, {"a", nullptr}, {"b", "last"}});
     EXPECT_EQ(json::write(v), R"({"a":null,"b":"last"})");
+}
+
+// One output can take many values, one after another, as a text written line by line does. Each
+// call adds the text of its own value and leaves the earlier lines alone.
+TEST(Writer, ValuesOfEveryKindAppendToOneOutput) {
+    struct Line {
+        json::Value value;
+        const char* text;
+    };
+    const Line lines[] = {
+        {nullptr, "null"},
+        {true, "true"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {std::int64_t{-12}, "-12"},
+        {0.1, "0.1"},
+        {"a\tb", R"("a\tb")"},
+        {json::Value::Array{}, "[]"},
+        {json::Value::Array{false, "x", 100.0}, R"([false,"x",100.0])"},
+        {json::Value::Object{{"b", 1.5}, {"a", nullptr}}, R"({"a":null,"b":1.5})"},
+    };
+    std::string out, expected;
+    for (int round = 0; round < 100; ++round) {
+        for (const Line& line : lines) {
+            json::write(line.value, out);
+            out += '\n';
+            expected += line.text;
+            expected += '\n';
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
+// A cleared output may still have the old bytes in its storage. Nothing of the longer text written
+// first may show up behind a shorter one.
+TEST(Writer, ClearedOutputHoldsOnlyTheNewText) {
+    const std::string raw(1000, 'x');
+    std::string out;
+    json::write(json::Value(raw), out);
+    ASSERT_EQ(out, "\"" + raw + "\"");
+    out.clear();
+    json::write(json::Value("short"), out);
+    EXPECT_EQ(out, R"("short")");
+    out.clear();
+    json::write(json::Value(json::Value::Array{1.0, "y"}), out);
+    EXPECT_EQ(out, R"([1.0,"y"])");
 }
 
 // Random doubles survive write -> parse unchanged, and the text is a fixed point.
@@ -261,6 +326,8 @@
     }
     expected += "\"";
     EXPECT_EQ(json::write(json::Value(text)), expected);
+    // The text also comes out whole behind an output that is already as long as itself.
+    EXPECT_EQ(appended(expected, json::Value(text)), expected + expected);
     // Parsing the escaped text and writing it again must give the same text.
     EXPECT_EQ(roundtrip(expected), expected);
 }
@@ -318,6 +385,10 @@
         }
         const std::string written = json::write(json::Value(text));
         ASSERT_EQ(written, escaped_bytewise(text));
+        // Behind 0 to 12 quotes, the string starts at every offset relative to a word of the
+        // output. The quotes already there must stay as they are.
+        const std::string before(static_cast<std::size_t>(round % 13), '"');
+        ASSERT_EQ(appended(before, json::Value(text)), before + written);
         json::ParseResult back = json::parse(written);
         ASSERT_TRUE(std::holds_alternative<json::Value>(back)) << written;
         // The parser must return exactly the original bytes, including a \xc3 or \xa9 that stands
